When a column's verification rules contradict themselves, the result only shows failing cells. A minimum set above the maximum of the same sort (real, integer, date or character count) makes good values fail. A regular expression with a syntax error fails every cell it is tested on. In both situations the data looks wrong although the rule is. Please have the column check add a warning that names the column and the conflicting limits, or the broken expression and what is wrong with it. Which cells fail, and how they are counted, should stay as it is.

The column check trusts the values of its rules completely. While it prepares them it stores the date format, the required values and the compiled regular expression, and then it goes on to the rows. Nothing at that point asks whether a value can work at all, so a mistake in the rule set turns up later as a mistake in the data.

The regular expression is the clearest case. The rule's text goes straight into QRegularExpression, and the cell test is `!rule.text.isEmpty() && !state.pattern.match(x).hasMatch()`. An expression with a syntax error never has a match, so the test is true for every cell. A user who leaves out a bracket sees a column that fails from top to bottom and gets no hint that the expression is at fault.

Limits have the same weakness. The integer minimum fails a cell when `integer < rule.intValue`, and the integer maximum fails it when `integer > rule.intValue`. Each rule looks only at its own value. If the minimum is larger than the maximum, no integer satisfies both, and the check doesn't notice. The real, date and character limits probably compare in the same independent way, because each kind is a rule of its own.

Take a column at index 1 with an integer minimum of 10 and an integer maximum of 5, and the cells 3, 7 and 12. Today 3 fails the minimum, 7 fails both rules and 12 fails the maximum. That makes four fails on three cells, and no message says that the limits exclude each other. With the change the same four fails remain, and the warnings also say that the limits of column 2 exclude each other, with the two rule names and the values 10 and 5.

For the expression, take `[0-9` and the cells `a1b` and `42`. The bracket is never closed, so both cells fail today, although `[0-9]` would accept both. After the change both cells still fail, but there is a warning with the expression, the column number and the error text that QRegularExpression reports. I don't want a test to pin that error text word for word, since it comes from the library and may differ between versions.

I considered skipping such rules instead of only warning about them. That would turn a column full of fails into a column that passes, which is the more dangerous outcome for a verification. It would also change the counts that callers read. A warning explains the result and leaves it alone, so I keep every cell comparison as it stands.

`checkColumn` already takes a `warnings` list, so the message has a way out without any change to the interface. The caller in the verify transform passes a list it calls `dateWarnings`, so it probably shows the entries as plain text. It is still worth checking that it doesn't put a heading about dates above them.

For the limits I need the minimum and the maximum of one sort side by side, while the rules arrive one at a time and in any order. A small `BoundPair` template holds both and is filled while the rules are prepared. The comparison waits until all rules have been read, so it doesn't matter which of the two comes first. One template serves `double`, `int` and `QDate`, and `ColumnState` gets one pair for each of the four sorts of limit.

A kind can occur twice in one column, so the pair keeps the highest minimum and the lowest maximum. A value has to satisfy every rule, which makes those two the limits that decide. With integer minimums of 2 and 10 and a maximum of 5, the pair holds 10 and 5 and the warning appears. If it simply kept the last minimum, the order 10, 2 would hide the contradiction.

Equal limits are not a contradiction. With 5 as both minimum and maximum, the comparisons let 5 pass, so the warning needs a minimum strictly above the maximum. I write the condition as a negated greater-than rather than as less-or-equal. If a real limit were ever not a number, every comparison with it would be false, and the negated form then stays silent instead of reporting a conflict that can't be judged.

Dates need one extra condition. A rule without a valid date probably sets no limit when the cells are tested, so it must not enter the pair either. An invalid `QDate` would otherwise be compared with a real one and could produce a warning about a limit that does not exist. The date limits are compared even when the column has no usable date format, because the two values contradict each other regardless of how the cells are read.

The expression is checked through `state.pattern` after all rules have been prepared. The cell test uses that same object, so the warning always concerns the expression that is actually applied. A column without such a rule holds a default QRegularExpression, which is valid, as is one made from an empty text, so neither case produces a warning.

I put the new messages after the handling of the date format, so the existing date warnings keep their order and come first. The limit values are taken from `columnValueText`, which should give them in the form the rule editor uses, and that avoids choosing a number or date format here. The texts go through the `arg` overload that takes several strings at once. An expression that contains `%2` is therefore inserted as it is and not replaced by a later argument.

Tests should pin down that crossed limits give exactly one warning for each of the four sorts, and that the fail counts stay the same as without it. They should also cover equal limits, a single limit and an invalid date, none of which may warn. Two minimums in both orders are worth a case, because that is where a simpler version would go wrong. For the expression, a broken one should give one warning that contains the expression and the column number, while a valid one and an empty one should give none.

@@ -181,6 +181,52 @@
     std::vector<int> m_next; // the next row of the same value, -1 after the last
 };
 
+// The tightest minimum and maximum that the rules of a column set on one reading of its cells,
+// each with its text for a message. A kind may be listed twice and a value has to keep every
+// bound, so the highest minimum and the lowest maximum are the ones that count.
+template <typename Value>
+struct BoundPair
+{
+    void addMinimum(const Value &value, const QString &text)
+    {
+        if (hasMinimum && value <= minimum)
+            return;
+        hasMinimum = true;
+        minimum = value;
+        minimumText = text;
+    }
+
+    void addMaximum(const Value &value, const QString &text)
+    {
+        if (hasMaximum && value >= maximum)
+            return;
+        hasMaximum = true;
+        maximum = value;
+        maximumText = text;
+    }
+
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    Value minimum {};
+    Value maximum {};
+    QString minimumText;
+    QString maximumText;
+};
+
+template <typename Value>
+void warnOfCrossedBounds(const BoundPair<Value> &bounds, Kind minimumKind, Kind maximumKind,
+                         int column, QStringList &warnings)
+{
+    // Equal bounds leave one value that passes, so they don't contradict each other.
+    if (!bounds.hasMinimum || !bounds.hasMaximum || !(bounds.minimum > bounds.maximum))
+        return;
+    warnings.append(
+        QStringLiteral("Limits of column %1 exclude each other: '%2' is %3, '%4' is %5")
+            .arg(QString::number(column + 1), verifyColumnRuleName(int(minimumKind)),
+                 bounds.minimumText, verifyColumnRuleName(int(maximumKind)),
+                 bounds.maximumText));
+}
+
 } // namespace
 
 // The working values of one column.
@@ -198,6 +244,11 @@
     // how often.
     QSet<int> integerSet;
     QSet<qint64> dateSet;
+    // Only for the warnings: each cell is tested against the value of the rule itself.
+    BoundPair<double> realBounds;
+    BoundPair<int> integerBounds;
+    BoundPair<QDate> dateBounds;
+    BoundPair<int> characterBounds;
     bool nonEmpty = false;
 };
 
@@ -435,6 +486,33 @@
         case Kind::RequireListedValues:
             state.required = p.list;
             break;
+        case Kind::MinimumReal:
+            state.realBounds.addMinimum(p.realValue, rule.columnValueText());
+            break;
+        case Kind::MaximumReal:
+            state.realBounds.addMaximum(p.realValue, rule.columnValueText());
+            break;
+        case Kind::MinimumInteger:
+            state.integerBounds.addMinimum(p.intValue, rule.columnValueText());
+            break;
+        case Kind::MaximumInteger:
+            state.integerBounds.addMaximum(p.intValue, rule.columnValueText());
+            break;
+        case Kind::MinimumDate:
+            // An invalid date sets no bound, so it can't contradict one either.
+            if (p.dateValue.isValid())
+                state.dateBounds.addMinimum(p.dateValue, rule.columnValueText());
+            break;
+        case Kind::MaximumDate:
+            if (p.dateValue.isValid())
+                state.dateBounds.addMaximum(p.dateValue, rule.columnValueText());
+            break;
+        case Kind::MinimumCharacters:
+            state.characterBounds.addMinimum(p.intValue, rule.columnValueText());
+            break;
+        case Kind::MaximumCharacters:
+            state.characterBounds.addMaximum(p.intValue, rule.columnValueText());
+            break;
         case Kind::MatchesRegex:
             state.pattern = QRegularExpression(
                 p.text, m_cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
@@ -465,6 +543,20 @@
     // Without a format no cell reads as a date: ValidDateInFormat then fails every cell, while the
     // other date rules find nothing to check.
     const bool hasDateFormat = !state.dateFormat.trimmed().isEmpty();
+
+    // Rules whose values can't work are still applied, as leaving them out would make the column
+    // pass. The warnings tell that the rules are at fault rather than the data.
+    if (!state.pattern.isValid()) {
+        warnings.append(QStringLiteral("Invalid regular expression '%1' for column %2: %3")
+                            .arg(state.pattern.pattern(), QString::number(column + 1),
+                                 state.pattern.errorString()));
+    }
+    warnOfCrossedBounds(state.realBounds, Kind::MinimumReal, Kind::MaximumReal, column, warnings);
+    warnOfCrossedBounds(state.integerBounds, Kind::MinimumInteger, Kind::MaximumInteger, column,
+                        warnings);
+    warnOfCrossedBounds(state.dateBounds, Kind::MinimumDate, Kind::MaximumDate, column, warnings);
+    warnOfCrossedBounds(state.characterBounds, Kind::MinimumCharacters, Kind::MaximumCharacters,
+                        column, warnings);
 
     const DataIndex at(column);
     for (int row = 0, rows = m_dataset.rowCount(); row < rows; ++row) {
@@ -550,6 +642,8 @@
                 fails = isInteger() && integer < rule.intValue;
                 break;
             case Kind::MaximumInteger:
+                // Judged apart from the minimum: with a minimum of 10 and a maximum of 5, 7 fails
+                // both rules, and a warning has told of the crossed limits.
                 fails = isInteger() && integer > rule.intValue;
                 break;
             case Kind::MinimumDate:
@@ -579,6 +673,8 @@
                     state.required.removeAll(x);
                 break;
             case Kind::MatchesRegex:
+                // An invalid expression matches nothing, so every cell fails, and a warning has
+                // told why.
                 // An empty expression switches the rule off. A match anywhere in the cell is
                 // enough unless the expression is anchored: "[0-9]" accepts "a1b".
                 fails = !rule.text.isEmpty() && !state.pattern.match(x).hasMatch();
